When the plain Lua side of the signal tests goes wrong, the failure often shows only an empty string. A command that fails without output, a process that cannot be forked and a child that cannot send its whole result all go unexplained. The text handed back should say what went wrong and with which exit status or signal, so that a broken test machine is not mistaken for a game fault.

`printedUnderPlainLua` gives the text that the game's own result is measured against, so a fault in it must be recognisable as such. At present it drops most of what it learns. On the `popen` path the result of `pclose` is discarded, and a null `output` just leaves `printed` empty. On the `std::system` path any status other than 0 skips the read, again with no word. The parent passes `nullptr` to `deadline.reap`, so the exit code 1 that the child uses for a short `write` never reaches anyone. When `child` is negative, the function falls through to `return printed`, which is empty because no process wrote to the pipe.

Take a machine without `grep` and the command `exec grep ...`. The shell exits with 127, and both paths return an empty string today. With the new lines they return "(popen: the command exited with status 127)" and "(system: the command exited with status 127)". If the shell is killed by signal 9 before it prints anything, the `popen` path gives an empty string today and will say "(popen: the command was ended by signal 9)".

I put the decoding of a wait status into one small helper, because `pclose`, `std::system` and `reap` all report in that form. The value -1 has to be handled first, since it means that the call itself failed and is no wait status; I also use it for a null `output`. The explanations travel back as the returned text, in parentheses, as the deadline message already does. Raising a gtest failure inside the function would not work for the child, which is a forked copy whose recorded failures the parent never sees. Writing to standard error would separate the cause from the assertion that fails.

On the `popen` path I add the explanation only when nothing was printed. Output that arrives with a nonzero status is still returned as it is, so a comparison that holds today keeps holding. The `std::system` path already ignores the file on a nonzero status, so there the explanation only replaces an empty string. In the parent, a nonzero status of the child yields the number of bytes received and not the partial text. Otherwise a truncated result could still contain the words a caller searches for and pass as a usable reference. The deadline message keeps its wording and is still checked before the status, because a child that had to be killed is better described by the time limit.

The successful paths return what they return now, so the existing cases are the check that nothing shifts. None of the new texts can equal a real reading of the signals or of the process group, so the cases that use this function should still fail when the reference is broken, now with the cause in the message. I add no case that provokes a failed fork, as that would need process limits that could disturb the rest of the run.

@@ -30,6 +30,19 @@
 // frame timer.
 
 namespace {
+
+// How a process ended by its wait status, for messages; -1 is what popen's and system's callers get
+// when there is no status.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "could not be run or collected";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 // What a command prints when plain Lua runs it, by the C library's popen or system as the io and os
 // libraries call them: from a process like this one, with the signals a failed write raises at
@@ -52,11 +65,17 @@
             FILE* output = popen(command.c_str(), "r");
             while (output && std::fgets(buffer, sizeof(buffer), output))
                 printed += buffer;
-            if (output)
-                pclose(output);
-        } else if (std::system((command + " > " + outputFile).c_str()) == 0) {
-            std::ifstream in(outputFile);
-            printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const int status = output ? pclose(output) : -1;
+            if (status != 0 && printed.empty())
+                printed = "(popen: the command " + describeEnd(status) + ")";
+        } else {
+            const int status = std::system((command + " > " + outputFile).c_str());
+            if (status == 0) {
+                std::ifstream in(outputFile);
+                printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                printed = "(system: the command " + describeEnd(status) + ")";
+            }
         }
         const bool sent = write(report[1], printed.data(), printed.size()) == static_cast<ssize_t>(printed.size());
         _exit(sent ? 0 : 1);
@@ -66,9 +85,16 @@
     const testsupport::Deadline deadline;
     const bool reported = deadline.readToEnd(report[0], printed);
     close(report[0]);
-    const bool ended = child > 0 && deadline.reap(child, nullptr);
-    if (child > 0 && !(reported && ended))
+    if (child < 0)
+        return "(no process to run the command under plain Lua)";
+    int status = 0;
+    const bool ended = deadline.reap(child, &status);
+    if (!(reported && ended))
         return "(the command under plain Lua did not end within " + deadline.describe() + ")";
+    // The size alone: part of a reading must not pass for a whole one.
+    if (status != 0)
+        return "(the process that ran the command under plain Lua " + describeEnd(status) + " after sending " +
+               std::to_string(printed.size()) + " bytes)";
     return printed;
 }
 
